When the student list is refilled without the student already chosen in the leave form, the field goes blank without a word, and a save already checking for an open permission carries on without a student. Tell the user which student was dropped, and stop such a save with a notice.

`fillStudents` looks the earlier choice up by id after refilling the drop-down and reads the result back into `m_choices.student`. That correctly keeps an unavailable id from being saved, but the user only finds an empty field. The homeroom screen refills on its provider's notifications, so this can probably happen while somebody is typing the description. The same refill can land while `_save` awaits `hasActivePermission`. Validation has passed by then, yet `permission.studentId = *m_choices.student` dereferences the optional after the await, when it may be empty.

I want the notice in `fillStudents`, because that is where both the old choice and its loss are known. The entry's text has to be read before `clear()`, since the new list no longer holds it. Restoring the old entry would be friendlier on the surface, but it would offer a student the role's screen has just withdrawn. In `_save` I test the choice after the `self` check and before `open`, because an open permission of a student who is gone no longer matters. The save turns the button on again and says that nothing was stored. This notice replaces the one naming the student, which I accept because the unsaved leave is the more important news.

Take a chosen id "b" shown as "B (123)". A new list of a, b, c selects index 1 and shows no notice, now and afterwards. A list of a, c selects -1 and empties the choice. Today that is silent, whereas the new lines warn "B (123) tidak ada lagi di daftar siswa". If this happens during the check, today's code reads an empty optional, while the new code never reaches the model.

The first fill has no earlier choice, so it stays quiet. Picking another student during the check still goes on with that student, as now. It remains to be checked whether the provider empties its list briefly while reloading, since that would raise the notice too. Tests should pin down the kept choice, the dropped choice, and a drop during a pending check, with `storePermission` not called and `isSaving()` false.

@@ -124,6 +124,8 @@
 void PermissionFormScreen::fillStudents(const QList<StudentModel>& students)
 {
     const std::optional<QString> keep = m_choices.student;
+    // Read before the list is emptied: the notice below names a dropped student by this text.
+    const QString keptText = m_student->currentText();
     const QSignalBlocker quiet(m_student);
     m_student->clear();
     for (const StudentModel& s : students)
@@ -132,6 +134,10 @@
     // The blocked signal did not update the choice, so it is read back here; otherwise the id of a
     // student no longer offered would stay behind and could be saved.
     m_choices.student = permission_ui::chosenKey(m_student);
+    // The field alone would just turn empty, so a choice lost to the new list is announced. The
+    // first fill has no earlier choice and stays quiet.
+    if (keep && !m_choices.student)
+        SnackBarHelper::warning(this, keptText + QStringLiteral(" tidak ada lagi di daftar siswa"));
 }
 
 bool PermissionFormScreen::isLoading() const { return m_loads->isPending(); }
@@ -203,6 +209,14 @@
     // A form closed during the check stores nothing.
     if (!self)
         co_return;
+    // The list may have been refilled during the check without the chosen student. There is then
+    // nobody to store the permission for, and the form waits for another choice.
+    if (!m_choices.student) {
+        setSaving(false);
+        SnackBarHelper::warning(
+            this, QStringLiteral("Izin belum disimpan: siswa yang dipilih tidak ada lagi di daftar siswa"));
+        co_return;
+    }
     if (open) {
         setSaving(false);
         SnackBarHelper::error(this, ActivePermissionException::text());
